The compressed and MIDI-file reader tests check bytes for several channel events but leave out what kind of event came back, or how many ticks after the previous one it falls. The compressed track's end event also has no tick check. A reader that mistimes or mislabels these events would still pass. Please have the tests pin kind and delta for them, as for the first note.

In both tests the first note is compared in full: kind, delta, status and data bytes, plus the duration in the compressed format. The channel events after it get less. In the compressed test, the running-status note is compared only by status, key, velocity and duration, the program change and the control change only by status and data bytes, and the end event only by kind. In the MIDI-file test, the running-status note has its delta compared but not its kind, the program change has neither, and the note-off is reduced to its status byte.

That matters because kind and delta are what a player needs first: the kind most likely selects the handler, and the delta says when to act. Take the MIDI program change, which is written 5 ticks after the event before it. If the reader returned it with delta 0, the present comparison would still see 0xC1, 5, 0 on both sides and pass. With the new comparison the actual side is 1, 0, 0xC1, 5, 0 against an expected 1, 5, 0xC1, 5, 0, and it fails. Similarly, a compressed end event with delta 0 passes today because only kind 4 is looked at, while the new check expects 4, 4.

I extend the existing vector comparisons instead of adding separate EXPECT_EQ lines per field. The first note already uses that form, and one failure then prints the whole event, which helps when a reader has slipped by a byte and several fields are wrong together. A helper that compares a complete Ev is another option, but the duration and tempo fields overlap in memory and do not have a meaning for each kind, so a full comparison would have to assert values that nothing promises. For the same reason I leave the duration out of the program change, control change and MIDI-file events.

The expected kind is 1 for all the channel messages, including the program change and the note-off. The event constants describe kind 1 as a MIDI message with ticks, status and data bytes, so the status byte is what tells these messages apart. The deltas are the ones written in front of each event. The note-off gets its key and velocity checked as well, so its whole message is pinned: 60 and 0 after the status 0x81.

One limit remains. The program change and the control change in the compressed track both have delta 0, so those two comparisons catch a delta that is wrongly nonzero, but not one that is simply never stored, if the event memory starts out as zero. The running-status note with delta 1 and the end event with delta 4 cover that second case for the same reader. I therefore keep the track data as it is, and every value compared today is still compared.

@@ -202,15 +202,21 @@
     EXPECT_EQ((std::vector<uint32_t>{uint32_t(on.kind), on.delta, on.status, on.b1, on.b2, on.duration}),
               (std::vector<uint32_t>{1, 3, 0x92, 60, 100, 200}));
     const Ev running = read_event(seq);
-    EXPECT_EQ((std::vector<uint32_t>{running.status, running.b1, running.b2, running.duration}),
-              (std::vector<uint32_t>{0x92, 62, 90, 7}));
+    // Every channel message is of kind 1, whatever its status, and carries the delta written in
+    // front of it: 1 here, then 0 for the program change and 0 for the control change.
+    EXPECT_EQ((std::vector<uint32_t>{uint32_t(running.kind), running.delta, running.status, running.b1, running.b2,
+                                     running.duration}),
+              (std::vector<uint32_t>{1, 1, 0x92, 62, 90, 7}));
     const Ev program = read_event(seq);
     // A program change has one data byte, so the second must come back as 0 and not as the byte
     // that follows in the track.
-    EXPECT_EQ((std::vector<uint32_t>{program.status, program.b1, program.b2}), (std::vector<uint32_t>{0xC3, 9, 0}));
+    EXPECT_EQ((std::vector<uint32_t>{uint32_t(program.kind), program.delta, program.status, program.b1, program.b2}),
+              (std::vector<uint32_t>{1, 0, 0xC3, 9, 0}));
     const Ev control = read_event(seq);
-    EXPECT_EQ((std::vector<uint32_t>{control.status, control.b1, control.b2}), (std::vector<uint32_t>{0xB3, 7, 99}));
-    EXPECT_EQ(read_event(seq).kind, 4);
+    EXPECT_EQ((std::vector<uint32_t>{uint32_t(control.kind), control.delta, control.status, control.b1, control.b2}),
+              (std::vector<uint32_t>{1, 0, 0xB3, 7, 99}));
+    const Ev end = read_event(seq);
+    EXPECT_EQ((std::vector<uint32_t>{uint32_t(end.kind), end.delta}), (std::vector<uint32_t>{4, 4}));
 }
 
 TEST_F(ReaderTest, TracksMergeInTickOrderLowerTrackFirstAndEndOneByOne) {
@@ -364,8 +370,8 @@
     call(game::mseq_next_delta, {seq, w});
     EXPECT_EQ(kalvo::read_u32(rdram, w), 10u) << "the delta is read ahead";
     const Ev running = read_event(seq, true);
-    EXPECT_EQ((std::vector<uint32_t>{running.delta, running.status, running.b1, running.b2}),
-              (std::vector<uint32_t>{10, 0x91, 62, 80}));
+    EXPECT_EQ((std::vector<uint32_t>{uint32_t(running.kind), running.delta, running.status, running.b1, running.b2}),
+              (std::vector<uint32_t>{1, 10, 0x91, 62, 80}));
     const Ev tempo = read_event(seq, true);
     EXPECT_EQ(tempo.kind, 3);
     EXPECT_EQ(tempo.b2, 3) << "the length byte";
@@ -373,8 +379,12 @@
     // This is why the program change after the tempo is written with its status byte.
     EXPECT_EQ(kalvo::read_u16(rdram, seq + 0x1A), 0) << "a meta event clears the running status";
     const Ev program = read_event(seq, true);
-    EXPECT_EQ((std::vector<uint32_t>{program.status, program.b1, program.b2}), (std::vector<uint32_t>{0xC1, 5, 0}));
-    EXPECT_EQ(read_event(seq, true).status, 0x81);
+    EXPECT_EQ((std::vector<uint32_t>{uint32_t(program.kind), program.delta, program.status, program.b1, program.b2}),
+              (std::vector<uint32_t>{1, 5, 0xC1, 5, 0}));
+    // A note-off is a channel message like the others; only its status tells it apart.
+    const Ev off = read_event(seq, true);
+    EXPECT_EQ((std::vector<uint32_t>{uint32_t(off.kind), off.delta, off.status, off.b1, off.b2}),
+              (std::vector<uint32_t>{1, 2, 0x81, 60, 0}));
     const Ev end = read_event(seq, true);
     EXPECT_EQ((std::vector<uint32_t>{uint32_t(end.kind), end.delta, end.status, end.b1}),
               (std::vector<uint32_t>{4, 3, 0xFF, 0x2F}));
